The body framer tests feed each row whole or byte by byte and look at the framer only at the end. They miss input that stops partway through a chunk or a size line and then goes on with a long run. They also miss a step that mixes chunk framing with body bytes, and a body that counts as whole too early. Please hold the framer to its rows across two-piece deliveries, check what each step hands back, and pin down when a close leaves a body whole. The framer's behaviour stays as it is.

The row test runs each `BodyCase` through `Frame` with two piece sizes: one above the input size, which gives a single piece, and one byte. Afterwards it compares the collected body, the used count, `Complete()` and `Broken()` with the row. That is a sound base, but both piece sizes are extremes, and the checks look at totals only.

The first gap is the delivery pattern. In a single piece the framer always sees everything that remains. In one-byte pieces it never sees input that runs past the end of the current chunk or line. What a socket commonly delivers lies between the two: a piece that stops partway through something, followed by a long piece that finishes it and goes on into the next part.

The `chunks` row shows this. Its bytes begin with `5\r\nhello\r\n6\r\n world`. Cut after four bytes, the first piece is `5\r\nh` and the second starts with `ello\r\n6`. The framer then has to take exactly the 4 bytes still owed from an input that holds many more. Under the present loop the pieces are either all the bytes or one byte, so a partly read chunk never meets a longer input.

The second gap is inside `Frame`. It appends `step.body`, adds `step.used`, and never compares the two. The header promises that a step takes body bytes or chunk framing, never both, and that body bytes come back as a view into the input. Suppose a framer took `5\r\nhello` in one step and answered with 8 bytes used and the body `hello`. The present totals would still add up and the row would pass. With a check per step, a body of 5 against 8 used bytes fails at once.

The view promise deserves its own check. If a step consists wholly of body bytes, the view has to start where the input starts. I compare the two `data()` pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints two `const char*` operands as bare addresses, and that output would say little about what failed. A streamed message states the failure instead.

`Frame` also trusts `step.used` when it calls `remove_prefix`. The guard for a step of zero bytes is there already, but a count larger than the input would be undefined behaviour in the test itself. I therefore widen the early return to cover that case too, with its own expectation, so that a faulty framer gives a failed check and not a crash.

The third gap is timing. `Complete()` is read only after `OnOrderlyClose()` when the row closes. For the `length_cut_short` row nothing is hidden, because it is incomplete either way. For the `until_close` row, however, a framer that claimed completeness before the close would pass. So `Frame` should record `Done()` and `Complete()` after the last byte and before the close.

I can derive the expected state before the close from the row, without a new column. The header says that an orderly close makes only a body framed by the close whole. Any other complete row must therefore be complete beforehand, and an until-close row must not be. If the body is neither complete nor broken off at that point, `Done()` has to be false, since further bytes may still belong to it. When the body is complete I leave `Done()` alone, because a chunked body can be whole while its last line is still outstanding.

For the deliveries I separate cutting from feeding. `Frame` takes a list of pieces and a flag for the close, and a small helper cuts the input into equal pieces. The alternative is to add more piece sizes to the existing loop, such as 2, 3 and 7. That is shorter, but which boundaries it hits depends on the lengths in each row, and a later row could miss the interesting ones. One cut that moves through the input reaches them by construction and leaves a long run after it.

Cutting everywhere is cheap for short rows but not for the runaway size line of 20000 bytes, where it would mean 19999 runs over a long input. A stride of `bytes.size() / 100 + 1` settles this. It is 1 for any row under 100 bytes, so those are cut at each inner position, and it is 201 for the runaway row, which gives 100 cuts. I prefer this to skipping that row, because its limit also has to hold when the line arrives in two parts.

The checks themselves belong in one function that both row tests call, so that they cannot drift apart. The explanation of why size lines count as used moves there with its expectation. The same place can confirm that `framing()` and `announced_length()` still report the choice the framer was built with. This matters for the length, because the framer counts down what remains, and the announced figure must not shrink with it.

One extra row makes the cuts more useful. The chunk rows near the top of the table use single-digit sizes, so a cut cannot fall between two digits there. A chunk of 26 letters with the size `1a` allows it: cut after the first byte, the framer gets `1` and then `a\r\n` followed by the data. If the digit were lost, the size would read as 10 instead of 26 and the body would come out wrong. The plain model is judged on this row as well, and it should read an ordinary hexadecimal size without trouble.

Finally, I want a small table for closes at each point of the input. An announced length of 5 with `hello` is whole from 5 bytes on. The chunked input `5\r\nhello\r\n0\r\n\r\n` is whole from 13 bytes, which is the LF that ends the size line of 0: after 12 bytes that line is still open, and after 13 only the last line is missing. An until-close body is whole from 0 bytes, and so is an empty one. None of these inputs may count as broken. This table judges only the framer, so the comment at the top of the file has to say so, since it now speaks of both the framer and the model being judged against the tables.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations follow from the promises in the framer's header and from rows that already hold. The file uses `std::vector` and `std::string_view` more heavily after this, so it should include their headers directly, along with `<cstddef>` for `std::size_t`, and not rely on other headers to bring them in.

@@ -3,14 +3,19 @@
  * the bytes after the head. One table pairs Content-Length and Transfer-Encoding values with the
  * expected framing; a second gives a framing, raw bytes and whether the server closes, with the
  * body, leftovers and end state that must result. The real code and the plain model are both
- * judged against the tables, not against each other, so an error they share still fails a row.
+ * judged against these two tables, not against each other, so an error they share still fails a
+ * row. A third, for the real code alone, says how many bytes must have come before a close for the
+ * body to be whole.
  */
 #include "core/refresh/body_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/response_rules_model.h"
 
@@ -93,6 +98,8 @@
       {"length_cut_short", {BodyFraming::kContentLength, 5}, "hel", true, "hel", 0, false},
       {"chunks", kChunked, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false, "hello world", 0, true},
       {"chunks_with_lf_lines", kChunked, "5\nhello\n0\n\n", false, "hello", 0, true},
+      {"chunk_size_of_two_digits", kChunked, "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", false,
+       "abcdefghijklmnopqrstuvwxyz", 0, true},
       {"chunk_size_in_upper_case_hex", kChunked, "A\r\n0123456789\r\n0\r\n\r\n", false, "0123456789", 0,
        true},
       {"chunk_size_before_a_blank", kChunked, "5 ext\r\nhello\r\n0\r\n\r\n", false, "hello", 0, true},
@@ -113,29 +120,71 @@
 struct Framed {
   std::string body;
   std::size_t used = 0;
-};
-
-// Feeds the bytes in pieces of `piece` bytes, as a socket might deliver them.
-Framed Frame(BodyFramer& framer, const BodyCase& c, std::size_t piece) {
+  // The framer's state after the last byte, before any close.
+  bool done_before_close = false;
+  bool complete_before_close = false;
+};
+
+// Cuts the bytes into pieces of `size` bytes, the last one holding what is left. `size` must be
+// above zero, or `start` would not move.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    pieces.push_back(bytes.substr(start, size));
+  }
+  return pieces;
+}
+
+// Feeds the pieces in turn, as a socket might deliver them, and then the close if there is one.
+Framed Frame(BodyFramer& framer, const std::vector<std::string_view>& pieces, bool closes) {
   Framed framed;
-  // Stops once the framer is done, so bytes past the body are not counted as used. `piece` must be
-  // above zero, or `start` would not move.
-  for (std::size_t start = 0; start < c.bytes.size() && !framer.Done(); start += piece) {
-    std::string_view input = std::string_view(c.bytes).substr(start, piece);
+  // Takes nothing more once the framer is done, so bytes past the body are not counted as used.
+  for (std::string_view input : pieces) {
     while (!input.empty() && !framer.Done()) {
       const BodyFramer::Step step = framer.Next(input);
       EXPECT_GT(step.used, 0u);
-      // A step that takes nothing would repeat for ever on the same input.
-      if (step.used == 0) return framed;
+      EXPECT_LE(step.used, input.size());
+      // A step that takes nothing would repeat for ever on the same input, and one that claims more
+      // than it was given cannot be taken off the input.
+      if (step.used == 0 || step.used > input.size()) return framed;
+      // A step is body or chunk framing, never both, and hands body bytes back where they lie.
+      if (!step.body.empty()) {
+        EXPECT_EQ(step.body.size(), step.used);
+        EXPECT_TRUE(step.body.data() == input.data()) << "the body is not a view into the input";
+      }
       framed.body.append(step.body);
       framed.used += step.used;
       input.remove_prefix(step.used);
     }
   }
+  framed.done_before_close = framer.Done();
+  framed.complete_before_close = framer.Complete();
   // A body read until the close becomes complete only here, while "hel" of an announced 5 bytes
   // stays incomplete.
-  if (c.closes) framer.OnOrderlyClose();
+  if (closes) framer.OnOrderlyClose();
   return framed;
+}
+
+// Feeds the row's bytes, cut into `pieces`, to a fresh framer and holds the outcome to the row.
+void ExpectRow(const BodyCase& c, const std::vector<std::string_view>& pieces) {
+  BodyFramer framer(c.framing);
+  const Framed framed = Frame(framer, pieces, c.closes);
+  EXPECT_EQ(framed.body, c.body);
+  // Size lines and line ends count as used: bytes_after_the_last_line has 17 bytes, 4 of them
+  // unused, so 13 are used for a body of 3.
+  EXPECT_EQ(framed.used, c.bytes.size() - c.unused);
+  // Only a body read until the close has to wait for the close to be whole.
+  const bool complete_before_close = c.complete && c.framing.framing != BodyFraming::kUntilClose;
+  EXPECT_EQ(framed.complete_before_close, complete_before_close);
+  // While the body is neither whole nor broken off, further bytes may belong to it.
+  if (!complete_before_close && !c.broken) {
+    EXPECT_FALSE(framed.done_before_close);
+  }
+  EXPECT_EQ(framer.Complete(), c.complete);
+  EXPECT_EQ(framer.Broken(), c.broken);
+  // The announced length is reported as given, not counted down as the body arrives.
+  EXPECT_EQ(FramingName(framer.framing()), FramingName(c.framing.framing));
+  EXPECT_EQ(framer.announced_length(), c.framing.length);
 }
 
 class BodyFramerTest : public ::testing::TestWithParam<BodyCase> {};
@@ -146,14 +195,7 @@
   // LF, so the framer must keep its state between calls.
   for (const std::size_t piece : {c.bytes.size() + 1, std::size_t{1}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-    BodyFramer framer(c.framing);
-    const Framed framed = Frame(framer, c, piece);
-    EXPECT_EQ(framed.body, c.body);
-    // Size lines and line ends count as used: bytes_after_the_last_line has 17 bytes, 4 of them
-    // unused, so 13 are used for a body of 3.
-    EXPECT_EQ(framed.used, c.bytes.size() - c.unused);
-    EXPECT_EQ(framer.Complete(), c.complete);
-    EXPECT_EQ(framer.Broken(), c.broken);
+    ExpectRow(c, PiecesOf(c.bytes, piece));
   }
 }
 
@@ -166,6 +208,44 @@
   EXPECT_EQ(model.broken, c.broken);
 }
 
+// The first piece may stop inside a size line, a chunk or a line end; the second then finishes that
+// part and runs on into the next ones.
+TEST_P(BodyFramerTest, CutInTwo) {
+  const BodyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  // A row under 100 bytes is cut at each place, the 20000 bytes of the runaway row at each 201st.
+  const std::size_t stride = bytes.size() / 100 + 1;
+  for (std::size_t cut = 1; cut < bytes.size(); cut += stride) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ExpectRow(c, {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+}
+
+struct CloseCase {
+  std::string name;
+  FramingChoice framing;
+  std::string bytes;
+  std::size_t whole_from;  // a close after this many bytes or more leaves the body whole
+};
+
+TEST(BodyFramerCloseTest, WholeOnlyOnceEnoughBytesHaveCome) {
+  const CloseCase cases[] = {
+      {"length", {BodyFraming::kContentLength, 5}, "hello", 5},
+      {"chunks", kChunked, "5\r\nhello\r\n0\r\n\r\n", 13},  // the LF after the size of 0
+      {"until_close", kUntilClose, "hello", 0},
+      {"empty", {BodyFraming::kEmpty, 0}, "NEXT", 0},
+  };
+  for (const CloseCase& c : cases) {
+    for (std::size_t came = 0; came <= c.bytes.size(); ++came) {
+      SCOPED_TRACE(c.name + " closed after " + std::to_string(came) + " bytes");
+      BodyFramer framer(c.framing);
+      Frame(framer, PiecesOf(std::string_view(c.bytes).substr(0, came), c.bytes.size()), true);
+      EXPECT_EQ(framer.Complete(), came >= c.whole_from);
+      EXPECT_FALSE(framer.Broken());
+    }
+  }
+}
+
 // GoogleTest needs these row names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyFramerTest, ::testing::ValuesIn(BodyCases()),
                          [](const auto& info) { return info.param.name; });
